Some checks in the MEvaluation tests pass even if the behaviour they describe is broken. The expansion case says that equation bounds name the variable, but its expression has a single letter. The bar-kind case never shows that the two evaluations otherwise match. The layout case reads back the size of the lower value alone. The archive case loads into an evaluation that has no upper value to lose. Please make these checks fail when the behaviour they describe is wrong, so that a regression in MEvaluation shows up here. Existing expectations must stay in force.

These four places share one fault: the test states a reason, but the inputs let it pass for another reason. MEvaluation itself seems fine as far as these lines go, so I correct the inputs and add the missing controls. I do not touch what the tests already require of the class.

The clearest case is the expansion with equation bounds. The comment says that the name t comes from the left sides of the bounds, yet the expression is t^2, where t is the only letter. An implementation that ignored the left sides and took the letter from the expression would still compute 3^2 - 1^2 = 8. A second evaluation of xt^2 between t = 1 and t = 3 separates the two behaviours. Replacing t gives 9x - x, which is 8x, while guessing x gives 3t^2 - t^2, which is 2t^2. The old t^2 case stays, because it checks the numeric path, but its comment has to stop claiming more than it proves.

For xt^2 I compare the expansion with 8x through isEquivalentTo instead of calling evaluate with a value for x. The expansion is an ordinary expression that still holds a letter, and equivalence does not depend on how the difference is printed or ordered. It also keeps the new check on expand alone, without involving how evaluate treats a variable code. The class describes expansion for bar kind 2 with bounds of the form variable = value and names no limit on other letters, so I expect canExpand to accept this input.

The equality case has a weaker premise than its comment suggests. barFromThree is built from var('x', 2), while the first evaluation reads x^2 from text. If those two expressions ever compared as different, EXPECT_FALSE(at.isEqual(barFromThree)) would hold even with the bar kind ignored. Building the bar from *at.expression() removes that doubt about the expression. A twin with the same expression, the value 3 and bar kind 1 then has to equal at. With the twin equal and the bar unequal, the bar kind is the one remaining difference. I could have kept var('x', 2) and added only the twin, but that would make the control depend on how a built power compares with a parsed one, which is a separate question.

The node comparison needs the same control, since a negative result alone says little about whether the payload was consulted. I build one node from at and compare it with nodes made from the twin and from the bar, so all three are constructed in the same way. The existing comparison that starts from the text eval(x^2, 3) stays as it is.

In the layout case the comment speaks of the bar's values in the plural and says that the reduced size is stored in the value objects. However, only atOrFrom() is read back. For eval(x^2, 0, 3) the lower value must report 156, but an upper value left at its old size would go unnoticed. I read to() as well and expect the same 240 * 13 / 20. An assertion that to() is set comes first, because the next line dereferences it.

The archive loop loads each shape into back, which is built with the value 1 and bar kind 2 and therefore has no upper value. If loading forgot to drop an old upper value, this target could never reveal it. I add a second target running from 1 to 2 and load the same bytes into it. For eval(x^2, 3), a leftover 2 would make to() non-null while the source has none. Replacing back with the new target would be shorter, but it would lose the case where a target without an upper value has to gain one, so both stay.

The order inside the archive loop matters. A neighbouring comment says that comparison caches standard forms in the value objects, so the new target is stored again straight after loading and is never compared before that. Its stored bytes must match the original bytes, which covers the remaining content, and the check on to() makes a leftover upper value easy to recognise when it fails.

@@ -152,11 +152,19 @@
 
     // Equations variable = value name the variable.
     const MEvaluation equations("[eval [t^2] from [t = 1] to [t = 3]]");
-    // The bounds are equations here, and the name t comes from their left sides: 3^2 - 1^2 = 8.
+    // The bounds are equations here: 3^2 - 1^2 = 8. The only letter of t^2 is t, so this alone
+    // doesn't show where the name comes from.
     ASSERT_TRUE(equations.canExpand());
     double eq = 0;
     ASSERT_TRUE(equations.evaluate(eq, 0, 0));
     EXPECT_DOUBLE_EQ(eq, 8.0);
+    // With a second letter the name has to come from the left sides of the bounds: replacing t
+    // gives 9x - x = 8x, while replacing x would give 2t^2.
+    const MEvaluation twoLetters("[eval [xt^2] from [t = 1] to [t = 3]]");
+    ASSERT_TRUE(twoLetters.canExpand());
+    MExpression inX;
+    ASSERT_TRUE(twoLetters.expand(inX));
+    EXPECT_TRUE(inX.isEquivalentTo(MExpression("8x")));
 
     // No upper value, or a value at a point: nothing to expand.
     const MEvaluation open("[eval [x^2] from [0]]");
@@ -184,13 +192,21 @@
     // objects.
     EXPECT_TRUE(empty.isEqual(MEvaluation()));
     // f(a) is not the bar from a.
-    MEvaluation barFromThree(var('x', 2), MExpression(3), 2);
-    // This bar has the same expression and the same value 3 as the first evaluation and lacks an
-    // upper value, so the bar kind alone has to tell them apart.
+    const MEvaluation barFromThree(*at.expression(), MExpression(3), 2);
+    // This bar has a copy of the first evaluation's expression and the same value 3, and it lacks
+    // an upper value, so the bar kind alone has to tell them apart.
     EXPECT_FALSE(at.isEqual(barFromThree));
+    // The control: the same parts with bar kind 1 are equal, so neither the expression nor the
+    // value is what makes the bar differ.
+    const MEvaluation atThree(*at.expression(), MExpression(3), 1);
+    EXPECT_TRUE(at.isEqual(atThree));
     EXPECT_FALSE(at.isEqual(from));
     // The nodes compare through the payload.
     EXPECT_FALSE(MExpression("eval(x^2, 3)").isStructurallyEqual(MExpression(barFromThree)));
+    // These nodes are all built the same way, so only their payloads can make a difference.
+    MExpression node(at);
+    EXPECT_TRUE(node.isStructurallyEqual(MExpression(atThree)));
+    EXPECT_FALSE(node.isStructurallyEqual(MExpression(barFromThree)));
 }
 
 TEST(MEvaluationTest, HashWeighsValueExpressionAndUpperValue)
@@ -272,6 +288,9 @@
     // Laying out stores the reduced size in the value objects themselves, which is why it can be
     // read back afterwards: 240 * 13 / 20 = 156.
     EXPECT_EQ(bar.getEvaluation()->atOrFrom()->at(0)->fontSize(), 240 * 13 / 20);
+    // The upper value is an object of its own and has to get the reduced size as well.
+    ASSERT_NE(bar.getEvaluation()->to(), nullptr);
+    EXPECT_EQ(bar.getEvaluation()->to()->at(0)->fontSize(), 240 * 13 / 20);
     MEvaluation empty;
     // An evaluation without parts must still take up some width.
     EXPECT_GT(empty.layout(canvas.get(), pen, defaultFont(), 1).width(), 0);
@@ -290,8 +309,14 @@
     for (const MEvaluation& shape : shapes) {
         MEvaluation source(shape);
         const QByteArray bytes = storeWith([&](CArchive& ar) { source.Serialize(ar); });
-        // The target starts out with parts of its own, so loading has to replace them, and for the
-        // last shape remove them.
+        // This target holds an upper value, which has to go when the loaded shape has none.
+        MEvaluation bounded(var('y'), MExpression(1), MExpression(2));
+        ASSERT_NE(bounded.to(), nullptr);
+        loadWith(bytes, [&](CArchive& ar) { bounded.Serialize(ar); });
+        EXPECT_EQ(storeWith([&](CArchive& ar) { bounded.Serialize(ar); }), bytes);
+        EXPECT_EQ(bounded.to() != nullptr, source.to() != nullptr);
+        // This target starts out with parts of its own but without an upper value. Loading has to
+        // replace the parts, and for the last shape remove them.
         MEvaluation back(var('y'), MExpression(1), 2);
         loadWith(bytes, [&](CArchive& ar) { back.Serialize(ar); });
         // Stored again before any comparison, which caches standard forms
